The names of the manifest's top-level lists are repeated by hand throughout BackupManifest.cpp. Encoding spells every key, decoding spells every required key twice, and itemCount adds up the record lists separately. A list missed in one of these places compiles without complaint and then loses data or gives a wrong count. Writing, reading and counting should all work from a single description of the lists, so that they cannot drift apart. The JSON keys and their order, the errors for broken manifests, the optional inventory and the counts must stay exactly as they are.

The manifest has fourteen top-level lists, and three functions each keep their own idea of which ones exist. encode assigns fourteen keys one after another, decode reads the same fourteen keys in the same order, and itemCount sums the eight lists that hold records. Nothing ties these three enumerations together, so their agreement rests on whoever adds or renames a list.

decode carries the most repetition. For passwords it names the member, the element type, the key for list, the key for readList and the reader, all in one statement. The key passed to list decides what is read, while the key passed to readList only decides what an error says. If the two differ, the code still compiles and valid manifests still decode, but a bad element is reported under the wrong name.

The audio lists are where a slip would hurt most. recordedAudio, otherAudio, deletedRecordedAudio and deletedOtherAudio all have the type QList<AudioItem>, so assigning one key's elements to another member is perfectly legal C++. itemCount has a similar weakness: a record list left out of its sum gives a count that is too low, with no warning at all. BackupExport builds a total from itemCount, so such a mistake would travel further than this file.

What I want is one function template, eachList, that calls a visitor once per list. Each call passes the key, what the list holds, the list itself and the function that reads one element. encode, decode and itemCount then each become a short visitor over that enumeration. A list that is added there is written, read and, if it holds records, counted.

I considered a static table of member pointers instead. The element types differ between Group, Password, Note and the others, so the rows would have different types and the table would need a tuple or type erasure. A template with a generic lambda handles the different types directly, and every row stays readable as an ordinary call. It also accepts a const manifest for encode and itemCount and a mutable one for decode, because the manifest type is a template parameter.

Passing the reader in each row is a deliberate choice. Writing already selects its function by element type through the write overloads, and I could give reading the same shape by turning every reader into an overload. That would touch every record's reader without making the enumeration any safer. Since readPassword, AudioItem::fromJson and the rest can be passed as function pointers, the row simply names them, and encode and itemCount ignore that argument.

The three uses do not treat all lists alike, so each row needs a small classification. I use an enum called Holds with the values files, groups and records. decode needs files to recognise the inventory, which an archive of the first format may lack, and itemCount needs records to leave out both groups and inventory rows. Deciding this from the element type would also work, but it would mean type comparisons inside two lambdas, and the reason for them would be harder to see.

readList has to change slightly as well. Today its callers spell out T, because T appears only in the return type and in the local result. Inside a generic lambda that would require digging the element type out of decltype(values). If readList takes the destination QList<T> by reference, T is deduced from it and the call stays plain. The checks inside the loop are the same as before.

Filling the destination directly means that a list can be partly filled when an element throws, whereas today the assignment happens only after the whole list has been read. That makes no difference to a caller. m is local to decode, and the catch block wipes o and rethrows, so the partly filled manifest disappears with the exception, just as one with some complete lists does now.

Order matters in two ways. Json::Value is an ordered_json, so the order of assignment in encode is the order of keys in the text, and the phone reads that same format. In decode the order decides which fault is reported when there are several. Both functions already use the same sequence, from inventory to deletedOtherAudio, so one enumeration can serve both without moving anything. I state this next to eachList, so that nobody sorts the rows for tidiness.

Take the text {} as a first example. Today present finds no inventory, that read is skipped, and list throws missingKey for "passwordGroups". With the visitor, the first call has Holds::files and no such key, so it returns early. The second call has Holds::groups, goes straight to list, and throws the same missingKey for "passwordGroups". If inventory is there but is a number, present is true in both versions, and list throws wrongType for "inventory".

For counting, take three passwords, one of them trashed, one password group and one deleted recording. Today the sum is 3 from passwords plus 1 from deletedRecordedAudio, which makes 4. The visitor also adds 3 and 1, because those two rows are marked Holds::records, and it skips the password group because its row is marked Holds::groups. Starting from zero also gives 0 for an empty manifest, as the sum of empty lists does now.

Two things stay outside this change. filtered probably still names the lists of each kind itself, since it works from the kind of a selection, and a new kind would need a decision there anyway. Single fields are also still a matter for each reader and its write overload, so the comment at the top of the file keeps that rule and gains a sentence about the lists. No declaration in the header has to change.

The tests should pin the enumeration as a whole. An encoded empty manifest should have the fourteen keys in their present order, and removing any one except inventory should give missingKey. A test should put a differently titled item in each of the four audio lists and look for each title under its own key in the encoded text, because encode and decode share the rows and a round trip alone would not show two swapped members. For itemCount, one record in each of the eight record lists, together with some groups and an inventory row, should give 8.

@@ -4,7 +4,8 @@
  * per record type, which takes its keys through need, maybe and the helpers above it, so a bad
  * value ends in an exception rather than a half-filled manifest. Writing mirrors that with the
  * write overloads, gathered by writeList. A record's reader and its write overload must use the
- * same keys, so a new field has to go into both.
+ * same keys, so a new field has to go into both. The lists of a manifest are named once, in
+ * eachList, which encode, decode and itemCount all go through, so a new list needs one row there.
  */
 #include "services/backup/BackupManifest.h"
 
@@ -105,19 +106,18 @@
     return *value;
 }
 
-// Callers name T because it cannot be deduced from the reader. One bad element fails the whole
-// list: for "notes": [{...}, 7] the 7 throws wrongType with "notes", while an error inside an
-// element names that element's own key.
-template<typename T, typename Read> QList<T> readList(const Json::Value& array, const char* key, Read read)
-{
-    QList<T> result;
+// Fills the list it is given, from which T is deduced. One bad element fails the whole list: for
+// "notes": [{...}, 7] the 7 throws wrongType with "notes", while an error inside an element names
+// that element's own key.
+template<typename T, typename Read>
+void readList(const Json::Value& array, const char* key, Read read, QList<T>& result)
+{
     result.reserve(static_cast<qsizetype>(array.size()));
     for (const auto& element : array) {
         if (!element.is_object())
             wrongType(key);
         result.append(read(element));
     }
-    return result;
 }
 
 BackupManifest::Group readGroup(const Json::Value& o)
@@ -214,6 +214,37 @@
     e.contentType = *type;
     e.ownerID = text(o, "ownerID");
     return e;
+}
+
+// What a list of the manifest holds: only files may be missing from the JSON, and only records
+// count as items.
+enum class Holds
+{
+    files,
+    groups,
+    records,
+};
+
+// The one place that enumerates the manifest's lists. Calls visit with the key of each list, what
+// it holds, the list itself and the reader of its elements. The order is that of the keys in the
+// JSON, and for a text with several faults it decides which one decode reports.
+template<typename Manifest, typename Visit> void eachList(Manifest& m, Visit visit)
+{
+    visit("inventory", Holds::files, m.inventory, readInventoryEntry);
+    visit("passwordGroups", Holds::groups, m.passwordGroups, readGroup);
+    visit("passwords", Holds::records, m.passwords, readPassword);
+    visit("noteGroups", Holds::groups, m.noteGroups, readGroup);
+    visit("notes", Holds::records, m.notes, readNote);
+    visit("documentGroups", Holds::groups, m.documentGroups, readGroup);
+    visit("documents", Holds::records, m.documents, readDocument);
+    visit("photoAlbums", Holds::groups, m.photoAlbums, readGroup);
+    visit("photos", Holds::records, m.photos, readPhoto);
+    visit("audioGroups", Holds::groups, m.audioGroups, AudioGroup::fromJson);
+    visit("recordedAudio", Holds::records, m.recordedAudio, AudioItem::fromJson);
+    visit("otherAudio", Holds::records, m.otherAudio, AudioItem::fromJson);
+    // Trashed audio is told by the list it stands in, not by a deletedAt that this code looks at.
+    visit("deletedRecordedAudio", Holds::records, m.deletedRecordedAudio, AudioItem::fromJson);
+    visit("deletedOtherAudio", Holds::records, m.deletedOtherAudio, AudioItem::fromJson);
 }
 
 // The write overloads share one name so that writeList can pick by element type. Whether put
@@ -333,20 +364,7 @@
 QByteArray encode(const BackupManifest& m)
 {
     Json::Value o = Json::Value::object();
-    o["inventory"] = writeList(m.inventory);
-    o["passwordGroups"] = writeList(m.passwordGroups);
-    o["passwords"] = writeList(m.passwords);
-    o["noteGroups"] = writeList(m.noteGroups);
-    o["notes"] = writeList(m.notes);
-    o["documentGroups"] = writeList(m.documentGroups);
-    o["documents"] = writeList(m.documents);
-    o["photoAlbums"] = writeList(m.photoAlbums);
-    o["photos"] = writeList(m.photos);
-    o["audioGroups"] = writeList(m.audioGroups);
-    o["recordedAudio"] = writeList(m.recordedAudio);
-    o["otherAudio"] = writeList(m.otherAudio);
-    o["deletedRecordedAudio"] = writeList(m.deletedRecordedAudio);
-    o["deletedOtherAudio"] = writeList(m.deletedOtherAudio);
+    eachList(m, [&o](const char* key, Holds, const auto& values, auto) { o[key] = writeList(values); });
     // Declared before the try so that it survives the wiping of the tree, which holds the same
     // passwords in a second place.
     QByteArray text;
@@ -370,30 +388,14 @@
         throw JsonError(JsonError::wrongType, "manifest");
     BackupManifest m;
     try {
-        // An archive of the first format may carry no inventory.
-        if (present(o, "inventory"))
-            m.inventory
-                = readList<BackupManifest::InventoryEntry>(list(o, "inventory"), "inventory", readInventoryEntry);
-        // From here on each list is required, even when empty: for {} the inventory is skipped and
-        // this line throws missingKey for "passwordGroups". With several faults, the order of
-        // these lines decides which one is reported.
-        m.passwordGroups = readList<BackupManifest::Group>(list(o, "passwordGroups"), "passwordGroups", readGroup);
-        m.passwords = readList<BackupManifest::Password>(list(o, "passwords"), "passwords", readPassword);
-        m.noteGroups = readList<BackupManifest::Group>(list(o, "noteGroups"), "noteGroups", readGroup);
-        m.notes = readList<BackupManifest::Note>(list(o, "notes"), "notes", readNote);
-        m.documentGroups = readList<BackupManifest::Group>(list(o, "documentGroups"), "documentGroups", readGroup);
-        m.documents = readList<BackupManifest::Document>(list(o, "documents"), "documents", readDocument);
-        m.photoAlbums = readList<BackupManifest::Group>(list(o, "photoAlbums"), "photoAlbums", readGroup);
-        m.photos = readList<BackupManifest::Photo>(list(o, "photos"), "photos", readPhoto);
-        m.audioGroups = readList<AudioGroup>(list(o, "audioGroups"), "audioGroups", AudioGroup::fromJson);
-        m.recordedAudio = readList<AudioItem>(list(o, "recordedAudio"), "recordedAudio", AudioItem::fromJson);
-        m.otherAudio = readList<AudioItem>(list(o, "otherAudio"), "otherAudio", AudioItem::fromJson);
-        // Trashed audio is told by the list it stands in, not by a deletedAt that this code looks
-        // at.
-        m.deletedRecordedAudio
-            = readList<AudioItem>(list(o, "deletedRecordedAudio"), "deletedRecordedAudio", AudioItem::fromJson);
-        m.deletedOtherAudio
-            = readList<AudioItem>(list(o, "deletedOtherAudio"), "deletedOtherAudio", AudioItem::fromJson);
+        eachList(m, [&o](const char* key, Holds holds, auto& values, auto read) {
+            // An archive of the first format may carry no inventory. Every other list is required,
+            // even when empty: for {} the inventory is skipped and the next list throws missingKey
+            // for "passwordGroups".
+            if (holds == Holds::files && !present(o, key))
+                return;
+            readList(list(o, key), key, read, values);
+        });
     } catch (...) {
         // The partly filled manifest goes away with the exception, so a caller gets a complete one
         // or none.
@@ -422,8 +424,12 @@
     // Trashed passwords, notes, documents and photos sit in the same lists as the active ones,
     // while trashed audio has two lists to add. Three passwords, one of them trashed, and one
     // deleted recording make 4.
-    return passwords.size() + notes.size() + documents.size() + photos.size() + recordedAudio.size() + otherAudio.size()
-        + deletedRecordedAudio.size() + deletedOtherAudio.size();
+    qsizetype count = 0;
+    manifestjson::eachList(*this, [&count](const char*, manifestjson::Holds holds, const auto& values, auto) {
+        if (holds == manifestjson::Holds::records)
+            count += values.size();
+    });
+    return count;
 }
 
 namespace {
